WaitForWindow finds a program's window only while that window is a direct child of the root window. Under a window manager that puts each program window inside a frame of its own, the root's child is the frame, so the wait runs to its timeout and returns 0 although the window is on screen. The wait should find the program's own window inside such a frame and return it, so that a close request reaches the program. Another program's window that disappears during the search must not end the test process. Without a window manager, results should stay as they are.

WaitForWindow walks the list that XQueryTree returns and applies each check to `children[i]` itself: it must differ from `except`, be viewable, carry the wanted pid and have a title that begins with `title`. That is right on a bare X server, where a program's top-level window stays a direct child of the root. A reparenting window manager breaks this assumption, because it creates a frame, makes the frame the root's child, and moves the program's window below it.

Take `WaitForWindow(pid, "Quorl", 20000)` with a frame F under the root and the program's window W inside F. The present condition tests F. F belongs to the window manager, so it either has no `_NET_WM_PID` or has one with another process id, and the pid check rejects it. W is never examined, every poll ends the same way, and the call returns 0 after 20000 milliseconds. The AppStartTest cases depend on this call for the window they go on to close, so under such a window manager they probably fail for a reason that has nothing to do with the program.

The search therefore needs a step from a root child to the program window it holds. ICCCM gives a reliable mark for this: a window manager sets the `WM_STATE` property on the client windows it manages, and its own frames do not carry it. IsManaged tests for that property. It asks for zero items, because only the presence of the property matters, and it reads the returned type, which stays `None` when the property is missing. As in PidOf, a missing atom means that no window can carry the property.

ManagedIn returns the window it is given if that window is managed, and otherwise the first managed window below it, or 0 if there is none. The depth is limited by `frameLevels`, which is 2, because some window managers place a container between the frame and the client. For a root child F, the search covers F, its children and their children. An unlimited descent would walk the whole widget tree of any unmanaged window on each poll, with several round trips per window, and would gain nothing.

A simpler idea is to run the existing pid and title checks on every descendant. I reject it because of the call `WaitForWindow(pid, "", 500, w)`. An empty title fits any window, so an inner window of the program that happens to carry the pid could be taken for a message box. Requiring `WM_STATE` avoids that, and because ManagedIn stops at a managed window, it does not look at that window's own children at all.

The loop keeps its form. For each root child it asks ManagedIn for the client and falls back to the child itself when the answer is 0. All the existing checks then apply to that window `w`. In the example, F leads to W, W passes the pid and title checks, and W is returned. The return value has to be W and not F, since RequestClose puts its argument in the client message and sends the event there, and the program listens on W.

The comparison with `except` has to use the client as well. A caller passes back the value that an earlier call returned, which is now the client inside the frame. If the loop still compared `children[i]`, the frame would never equal `except`, and the window that the caller wants to leave out would be found again. With `w` in the comparison, the frame of the excluded window resolves to that same window and is skipped, while a message box in a second frame is still considered.

On a server without a window manager, nothing sets `WM_STATE`, so ManagedIn returns 0 for each root child and `w` is `children[i]`. With the same root child W as before, the old and the new condition test the same window in the same order and give the same result. Override-redirect windows, which a window manager leaves unframed, also stay direct children of the root and pass through this fallback. The viewability check holds inside a frame too, because X reports `IsViewable` only when every ancestor is mapped.

Looking deeper has one cost that I do not want to leave alone. The windows belong to other programs and may be destroyed between the XQueryTree reply and the next request about them. The server then answers with BadWindow, and Xlib's default error handler ends the process. That risk is there today for the root's children, and the extra requests would widen it even where no window manager runs, which could make sound tests flaky.

For that reason each poll runs under SkipGoneWindows. It ignores BadWindow and also BadDrawable, because XGetWindowAttributes queries the geometry as well, and a geometry request on a missing window reports BadDrawable. Any other error goes to the handler that was installed before. The failed call itself reports failure, so the window drops out of the search. The earlier handler is put back before the `found` check, so both the return and the sleep happen with the process's own handler in place. I prefer this to an override for the whole life of the connection, because the handler is global to the process.

A test should pin down the framed case with a parent window that has no pid and a child that has `_NET_WM_PID`, a title and `WM_STATE`: the call must return the child. A variant with a container in between covers the second level. Passing that child as `except` must not return it again. The same child without a frame and without `WM_STATE` must still be found, which protects the case that works today.

@@ -2,7 +2,8 @@
  * Finds a window of another process over its own X connection and sends it a close request. Open
  * makes the connection that the other calls use, so it has to succeed before them. WaitForWindow
  * polls the root window's direct children until one passes the process, visibility and title
- * checks; its result is what RequestClose takes.
+ * checks. Where a window manager has put a program's window inside a frame, the checks apply to
+ * the window in the frame and not to the frame. The result is what RequestClose takes.
  */
 #include "ProgramWindow.h"
 
@@ -18,6 +19,17 @@
 Display* D(void* d)
 {
     return static_cast<Display*>(d);
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// The search looks at windows of other programs, which can go away between two requests. Xlib's
+// default handler would end the process for that; here the failed call just reports failure.
+// XGetWindowAttributes also asks for the geometry, which gives BadDrawable for a missing window.
+int SkipGoneWindows(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previousHandler(d, e);
 }
 
 bool PidOf(Display* d, Window w, pid_t& pid)
@@ -38,6 +50,42 @@
     if (ok) pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
     return ok;
+}
+
+// A window manager sets WM_STATE on the program windows that it manages, not on its own frames.
+bool IsManaged(Display* d, Window w)
+{
+    Atom prop = XInternAtom(d, "WM_STATE", True);
+    if (prop == None) return false;
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // Zero items are enough: the type stays None when the window lacks the property.
+    XGetWindowProperty(d, w, prop, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    if (data) XFree(data);
+    return type != None;
+}
+
+// A frame holds the program's window directly or inside one container.
+const int frameLevels = 2;
+
+// w itself if it is managed, else the first managed window at most levels below it, else 0.
+Window ManagedIn(Display* d, Window w, int levels)
+{
+    if (IsManaged(d, w)) return w;
+    if (levels == 0) return 0;
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    Window client = 0;
+    if (XQueryTree(d, w, &root, &parent, &children, &n))
+    {
+        for (unsigned i = 0; i < n && !client; ++i)
+            client = ManagedIn(d, children[i], levels - 1);
+        if (children) XFree(children);
+    }
+    return client;
 }
 
 std::string TitleOf(Display* d, Window w)
@@ -71,21 +119,25 @@
         Window root, parent, *children = nullptr;
         unsigned int n = 0;
         Window found = 0;
+        previousHandler = XSetErrorHandler(SkipGoneWindows);
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
         {
             for (unsigned i = 0; i < n && !found; ++i)
             {
                 XWindowAttributes a;
                 pid_t owner = 0;
+                // Without a window manager nothing is managed, and the child itself is meant.
+                Window w = ManagedIn(d, children[i], frameLevels);
+                if (!w) w = children[i];
                 // rfind from position 0 matches only at the start, so this is a prefix test, and
                 // an empty title fits every window.
-                if (children[i] != except && XGetWindowAttributes(d, children[i], &a) &&
-                    a.map_state == IsViewable && PidOf(d, children[i], owner) && owner == pid &&
-                    TitleOf(d, children[i]).rfind(title, 0) == 0)
-                    found = children[i];
+                if (w != except && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+                    PidOf(d, w, owner) && owner == pid && TitleOf(d, w).rfind(title, 0) == 0)
+                    found = w;
             }
             if (children) XFree(children);
         }
+        XSetErrorHandler(previousHandler);
         if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
